The preview memory test holds the counted figure to a real render for one case: a 3000 by 1998 landscape photo with a heavy film look. The same look as it comes, before anything is set, is counted there but is not rendered under its own smaller figure. No portrait photo is tried, and the documented result of 0 without a live look is unchecked. Please cover these three cases, keeping the present checks. If the figure is too small for one of them, a photo could be opened and then not shown with its look.

The present test makes a photo of kWidth by kHeight, 3000 by 1998, and opens a live look of kind 1 over it. It keeps a copy of the parameters as plain, and then turns on sharpening, grain, halation and a blur through Crunchy. PreviewBytes is called for both parameter sets, but plain serves only as the smaller side of an EXPECT_GT. The address-space limit is then set from the figure for the changed look, and both tiles render under that limit.

So one figure is held to a real render, and the other is held only to being smaller. If PreviewBytes returned far too little for the untouched look, the comparison would pass even more easily, and nothing else here would notice. The smaller figure is the more interesting one to enforce, because it leaves less memory in which a forgotten image or pixmap could hide. PreviewBytes is documented as counting what both tiles keep and the least the look needs beside them, so that promise should hold for the untouched look as well.

The orientation is fixed in the same way. The size constants are used in Rendered, in the photo and in each PreviewBytes call, so only a landscape photo is possible. A count that confused width and height somewhere, for instance in row lengths or in how an area is cut into blocks, could still be enough for this one shape. A portrait photo of 1998 by 3000 has the same 5,994,000 pixels, so it changes the shape and leaves the amount of source data alone.

I make the size a value that is passed along. Two Vector2<int> constants, kLandscape and kPortrait, replace kWidth and kHeight, and Rendered takes the photo's size for its geometry. The body of the present test becomes a function that takes a size and a Look, and each case that renders under a limit is a short TEST that calls it. This keeps the delicate order in one place: render once uncapped, count, trim, set the limit, render again. Copying that sequence into three tests would invite them to drift apart.

I do not loop over the cases inside a single test. The function lowers RLIMIT_AS for the process and does not raise it again, so a second case would start under the first one's limit, with whatever the first one left mapped. VELMO_TEST_STARTED_UNDER_A_LIMIT runs the current test again by its suite and name in a program of its own, so separate tests give each case a fresh process. The macro returns from the function it stands in, or skips under the sanitizers. That works in a void function as long as the call is the whole of the test body, which it is in each TEST that calls it.

Take the untouched look on the landscape photo. Under the present lines its figure, say P, appears only in the check that the heavy look's figure C is greater than P, and the limit is built from C. Under the new lines Look::kPlain leaves live.Parameters() as it is, so counted is P, and both tiles must render within what is mapped plus ReservedForThreads(1) plus P. For the portrait photo, Rendered now gives the tile a visible rectangle of 1998 by 3000 and a preview size computed from that same size at zoom 0.4. Today the rectangle is always 3000 by 1998.

The check that the heavy look counts more than the plain one stays, inside the branch for Look::kCrunchy, because it has no meaning when nothing was changed. It therefore runs for the portrait photo too. The original test keeps its name and its inputs, so its coverage is what it was. The uncapped renders before the limit use the same size and look as the capped ones, which matters because they are there to get the pool's threads and the libraries set up.

The last case needs neither a photo nor a limit. PreviewBytes is documented to return 0 without a live look, and a test that creates no LivePreview can ask for exactly that with a fresh FilterParameters. I put it in a suite without the death-test suffix, since it starts no other program. It relies on other tests in the same binary having let go of their live filter object, which they probably do through the scope that LivePreview itself uses.

What the tests should pin down is that the figure suffices, so I add no exact byte counts and no ratio between the two orientations. Such numbers would depend on block sizes and page rounding, and would break on harmless changes. Scaling the installed picture to a portrait size distorts it, but that does no harm, because the checks ask whether the tiles render and not what they look like. The cost is two more child processes, each rendering both tiles twice, which seems acceptable for a figure that decides whether a photo is opened.

@@ -19,15 +19,16 @@
 
 using namespace preview_test;
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 1998;
+// The photos' sizes: as many pixels either way.
+constexpr Vector2<int> kLandscape{3000, 1998};
+constexpr Vector2<int> kPortrait{1998, 3000};
 constexpr double kZoom = 0.4;
 
-// Renders the tile at the preview's geometry of the photo at kZoom; whether
-// it rendered without a failure.
-bool Rendered(PreviewTile& tile) {
-    Vector2<int> const size = PreviewTile::PreviewSizeOf({kWidth, kHeight}, kZoom, 3.0);
-    tile.SetGeometryParameters(QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, size.x, size.y), size,
+// Renders the tile at the preview's geometry of a photo of `photo` pixels at
+// kZoom; whether it rendered without a failure.
+bool Rendered(PreviewTile& tile, Vector2<int> const& photo) {
+    Vector2<int> const size = PreviewTile::PreviewSizeOf(photo, kZoom, 3.0);
+    tile.SetGeometryParameters(QRectF(0, 0, photo.x, photo.y), QRectF(0, 0, size.x, size.y), size,
                                kZoom);
     QSignalSpy failed(&tile, &PreviewTile::renderingError);
     if (!tile.GetUnprocessedPixmap() || !tile.StartProcessing()) return false;
@@ -47,39 +48,63 @@
     look.SetParameter("EXva"_key, 60);
 }
 
-TEST(PreviewMemoryDeathTest, BothTilesOfALookRenderUnderALimitOfWhatItCounts) {
+// The color film look as it comes, or with all that Crunchy sets.
+enum class Look { kPlain, kCrunchy };
+
+// The whole body of a test: both tiles of a photo of `size` pixels render
+// with the look under a limit of what the preview counts for them. The limit
+// stays on the program, so each test makes one call.
+void ExpectBothTilesRenderUnderALimit(Vector2<int> const& size, Look look) {
     VELMO_TEST_STARTED_UNDER_A_LIMIT();
     RegisterFilmFilters();
     std::unique_ptr<Image<unsigned char>> original = film_test::ReadPhoto("RainDrops.jpg");
     ASSERT_NE(original, nullptr) << "mate-backgrounds is not installed";
-    auto photo = std::make_shared<Image<unsigned char>>(Rgb(), IntRect(0, 0, kWidth, kHeight));
+    auto photo = std::make_shared<Image<unsigned char>>(Rgb(), IntRect(0, 0, size.x, size.y));
     ZkImageUtils::ScaleImage<unsigned char>(*photo, *original, original->Bounds(), photo->Bounds(),
                                             ZkImageUtils::kInterpolateLinear);
     original.reset();
     LivePreview live(photo, 1);
-    FilterParameters const plain = live.Parameters();
-    Crunchy(live.Parameters());
-    // The look counted is the one given, not the live one.
-    EXPECT_GT(PreviewBytes({kWidth, kHeight}, kZoom, live.Parameters()),
-              PreviewBytes({kWidth, kHeight}, kZoom, plain));
+    if (look == Look::kCrunchy) {
+        FilterParameters const plain = live.Parameters();
+        Crunchy(live.Parameters());
+        // The look counted is the one given, not the live one.
+        EXPECT_GT(PreviewBytes(size, kZoom, live.Parameters()), PreviewBytes(size, kZoom, plain));
+    }
     // Once uncapped, so that the pool's threads run and the libraries have
     // set themselves up: what is counted then is the preview's own.
     {
         PreviewTile low(3.0);
         PreviewTile full(1.0);
-        ASSERT_TRUE(Rendered(low));
-        ASSERT_TRUE(Rendered(full));
+        ASSERT_TRUE(Rendered(low, size));
+        ASSERT_TRUE(Rendered(full, size));
     }
     PreviewTile low(3.0);
     PreviewTile full(1.0);
-    std::size_t const counted = PreviewBytes({kWidth, kHeight}, kZoom, live.Parameters());
+    std::size_t const counted = PreviewBytes(size, kZoom, live.Parameters());
     host_trim();
     // The one thread a photo's reading counts is beside the preview's.
     rlimit const limit{test_support::AddressSpaceMapped() + ReservedForThreads(1) + counted,
                        RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    EXPECT_TRUE(Rendered(low));
-    EXPECT_TRUE(Rendered(full));
+    EXPECT_TRUE(Rendered(low, size));
+    EXPECT_TRUE(Rendered(full, size));
+}
+
+TEST(PreviewMemoryDeathTest, BothTilesOfALookRenderUnderALimitOfWhatItCounts) {
+    ExpectBothTilesRenderUnderALimit(kLandscape, Look::kCrunchy);
+}
+
+// The smaller figure is enough for the look it is told for.
+TEST(PreviewMemoryDeathTest, BothTilesOfAPlainLookRenderUnderItsOwnSmallerCount) {
+    ExpectBothTilesRenderUnderALimit(kLandscape, Look::kPlain);
+}
+
+TEST(PreviewMemoryDeathTest, BothTilesOfAPortraitPhotoRenderUnderALimitOfWhatItCounts) {
+    ExpectBothTilesRenderUnderALimit(kPortrait, Look::kCrunchy);
+}
+
+TEST(PreviewMemoryTest, NothingIsCountedWithoutALiveLook) {
+    EXPECT_EQ(PreviewBytes(kLandscape, kZoom, FilterParameters()), 0u);
 }
 
 }  // namespace
